When a shaping cache test fails, its output often does not show what went wrong. A mismatch confined to a run's end, level, slot, size or weight, or to the per-character advances or cluster starts, prints two glyph lists that read the same. Label positions print as raw bytes, and a broken cache bound does not say which text broke it. Failures should name the values that differ, with both sides in enough digits to tell unequal floats apart, and say at which step they arose. What passes and what fails must stay as it is.

The tests compare with exact equality, and that is right for their purpose: glyphs assembled from cached pieces have to be the glyphs of shaping the run afresh. The weakness is in what a failure says. `PrintTo` for `Shaped` writes the run's begin, the glyph, the cluster, the advance and the two offsets, and its own comment admits that a mismatch anywhere else shows two lists that read the same. A cache bug that gives right glyphs with a wrong cluster width or a different split into runs is exactly what these tests exist to catch, so the message fails where it is needed most.

Take a fresh result whose second row has run end 5, and a cached one whose same row has run end 6, with everything else equal. `EXPECT_EQ` fails under the present lines, but `PrintTo` never writes element 1 of the tuple, so both sides print character for character alike. With the new comparison the message has a line reading `1: end 6 (expected 5)`, because the row index comes first and just the differing members follow it.

Floats have a second, quieter problem. The stream keeps its default precision, which is six significant digits unless someone has changed it. An advance of 10.5 and the next float above it are unequal, yet both print as 10.5. With `max_digits10`, which is 9 for `float`, the second prints as 10.500001. HarfBuzz positions are in 1/64 pixel here, so six digits probably suffice for most single advances, but sums and layout coordinates carry no such promise. An exact comparison deserves output that is just as exact.

The simplest remedy would be to add the missing fields to `PrintTo` and stop there. I do extend it, because the inequality checks still go through it and a full row is useful context. On its own, though, it leaves the reader comparing two long lists by eye, and for Arabic or Thai text the glyph numbers mean little to a person. The comparison itself should say where the results part.

So I add `SameRows`, which returns a `testing::AssertionResult` and works on any vector of tuples, together with a name for each tuple member. It starts with the plain `got == want`, so the verdict is still the one `EXPECT_EQ` reached. Only when that is false does it go through the rows. `EXPECT_TRUE` already knows how to print the message of an `AssertionResult`, so no custom macro is needed, and the extra text streamed after the check keeps working.

`SameShaping` builds on that for `Shaped`. It compares the glyph rows, the advances and the cluster starts as three separate lists, because the last two are per character while the glyphs are per output glyph. Zipping advances and cluster starts into one list would be shorter, but it would hide a difference in their lengths. Wrapping each plain value in a one-member tuple lets all three lists go through the same code. The message ends with the full glyph list of the result under test, so the rows around a difference can still be read.

Lists of different length need care. The loop runs over the common part, and the first line gives both sizes, so a result that is merely cut short reports, for example, 4 against an expected 5 even when no common row differs. At the other extreme, a wrong font or size can make every row differ. The message therefore spells out the first eight differing rows and counts the rest, which keeps a total mismatch readable without concealing how large it is.

The names must line up with the tuple. `RowNames` takes its length from the row type, so passing names made for a row of another length does not compile. A list with too few names would still compile with null entries at its end, so I counted `kGlyphNames` against the eleven members of `GlyphRow`: begin, end, level, slot, size, bold, glyph, cluster, advance, xOffset and yOffset.

In the test that assembles a text from pieces of another, the message says only that the glyphs came from "another text". I want it to quote `sharesWords` and to say how many pieces that call found and how many it shaped. With zero pieces found, the fault is not in the reuse at all, and that splits the search in half at once. The counters are running totals, so I read them just before the call and take differences. The streamed operands are evaluated only on failure, with no further shaping in between, so the figures belong to that one call.

The loop over the cache bounds shapes 200 texts under each pair of limits. `ASSERT_LE` prints the two numbers that broke the rule, but nothing says after which text, nor how full the cache was by the other measure. Streaming both onto the assertion is enough. A scoped trace in the loop would also work, but it would build a string for each of the 400 passes to serve a case that should never happen.

The markup test compares tuples, which googletest can print, but as bare values without names and, for long lists, only up to the library's cut-off of 32 elements. Naming `charIndex`, `left`, `top`, `atlasX` and `atlasY` matters there because a moved glyph and a stale atlas position point to quite different causes. The row type is taken from `fresh`, so the tuple does not have to be spelled out a second time.

The label test is the least readable today. Its positions are `glm::vec3`, and googletest falls back to dumping the bytes of a type it has no way to print. A mesh has six vertices per visible glyph, so "Level 13" yields 42 of them, and the dump stops at 32. Collecting the positions as tuples of three floats keeps the comparison exact and lets the check name x, y or z at a vertex index. The inequality checks in the same test profit as well, since their operands now print as numbers. Its three equality checks also get a word saying whether the text, the size or the font had just changed.

The checks themselves must not shift. Every call that shapes or lays out text stays in the same order relative to the cache being filled, and each comparison receives the same two results as before. In the sharing test the shaped result simply gets a name so that the counters can be read around it. The inequality checks stay as `EXPECT_NE`: when they fail the two sides are equal, so there is no difference to name.

No new test case is called for, since the helpers decide nothing beyond the equality they begin with. The way to confirm the messages is to alter an expected value by hand for a moment, once in a run's end and once in a cluster start, and read what comes out. The only other needs are standard headers for the fixed-size array of names, the index sequence, the numeric limits and the string stream.

@@ -3,9 +3,15 @@
 // never share entries; the bounds hold; and a changed text shows its new layout.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +39,86 @@
     bool operator==(const Shaped&) const = default;
 };
 
-// Failures list the glyphs: run begin, glyph, cluster, advance, offsets.
+// A stream for values that are compared exactly: floats get enough digits that two different
+// ones never read the same.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    return out;
+}
+
+// Lists the glyph rows in full: the run, then glyph, cluster, advance, offsets. The values per
+// character are left to SameShaping, which names those that differ.
 [[maybe_unused]] void PrintTo(const Shaped& s, std::ostream* os) {
-    // Prints part of each row only. A mismatch confined to advance, clusterStart or a run's end,
-    // level, slot, size or weight shows two lists that read the same.
+    std::ostringstream out = ExactStream();
     for (const GlyphRow& g : s.glyphs)
-        *os << "\n  " << std::get<0>(g) << ": " << std::get<6>(g) << " c" << std::get<7>(g) << " +" << std::get<8>(g)
-            << " (" << std::get<9>(g) << ", " << std::get<10>(g) << ")";
+        out << "\n  [" << std::get<0>(g) << ", " << std::get<1>(g) << ") level " << std::get<2>(g) << " slot "
+            << std::get<3>(g) << " size " << std::get<4>(g) << (std::get<5>(g) ? " bold" : "") << ": "
+            << std::get<6>(g) << " c" << std::get<7>(g) << " +" << std::get<8>(g) << " (" << std::get<9>(g) << ", "
+            << std::get<10>(g) << ")";
+    *os << out.str();
+}
+
+// What a failure calls the members of a row, in the row's order.
+template <class Row>
+using RowNames = std::array<const char*, std::tuple_size_v<Row>>;
+
+constexpr RowNames<GlyphRow> kGlyphNames{"begin", "end",     "level",   "slot",    "size",   "bold",
+                                         "glyph", "cluster", "advance", "xOffset", "yOffset"};
+
+// Differing rows that a failure spells out; any further ones are counted.
+constexpr std::size_t kRowsListed = 8;
+
+// Writes the members in which two rows differ, with both values.
+template <class Row>
+void PutDifference(std::ostream& os, const Row& got, const Row& want, const RowNames<Row>& names) {
+    const auto put = [&os](const char* name, const auto& g, const auto& w) {
+        if (g != w) os << ' ' << name << ' ' << g << " (expected " << w << ')';
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (put(names[I], std::get<I>(got), std::get<I>(want)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<Row>>{});
+}
+
+// Exact equality of two lists. A failure gives both lengths, then the rows of the common part
+// that differ, each by its index.
+template <class Row>
+testing::AssertionResult SameRows(const std::string& what, const std::vector<Row>& got, const std::vector<Row>& want,
+                                  const RowNames<Row>& names) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out = ExactStream();
+    out << what << ": " << got.size() << " (expected " << want.size() << ')';
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > kRowsListed) continue;
+        out << "\n  " << i << ':';
+        PutDifference(out, got[i], want[i], names);
+    }
+    if (differing > kRowsListed) out << "\n  and " << differing - kRowsListed << " more that differ";
+    return testing::AssertionFailure() << out.str();
+}
+
+// Plain values as rows of one member, for SameRows.
+template <class Value>
+std::vector<std::tuple<Value>> AsRows(const std::vector<Value>& values) {
+    return std::vector<std::tuple<Value>>(values.begin(), values.end());
+}
+
+// Equality of everything in Shaped; a failure names what differs and then lists the glyphs got.
+testing::AssertionResult SameShaping(const Shaped& got, const Shaped& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const testing::AssertionResult& part :
+         {SameRows("glyphs", got.glyphs, want.glyphs, kGlyphNames),
+          SameRows("characters' advances", AsRows(got.advance), AsRows(want.advance), {"advance"}),
+          SameRows("characters' cluster starts", AsRows(got.clusterStart), AsRows(want.clusterStart), {"start"})})
+        if (!part) failure << '\n' << part.message();
+    std::ostringstream list;
+    PrintTo(got, &list);
+    failure << "\nall glyphs got:" << list.str();
+    return failure;
 }
 
 // The cache and its limits are reached through free functions and outlive a fixture, so each test
@@ -129,10 +208,17 @@
             // The result is dropped: the call is there to fill the cache. The next call meets the
             // text for the first time, and the one after it repeats the same text.
             ShapeText(*normal, c.sharesWords, size);
-            EXPECT_EQ(ShapeText(*normal, c.text, size), fresh) << "assembled from pieces of another text";
-            EXPECT_EQ(ShapeText(*normal, c.text, size), fresh) << "found whole";
-            EXPECT_EQ(ShapeText(*black, c.text, size), ShapeFresh(*black, c.text, size)) << "another font";
-            EXPECT_EQ(ShapeText(*normal, c.text, size, true), ShapeFresh(*normal, c.text, size, true)) << "bold";
+            const std::uint64_t hits = PieceHits();
+            const std::uint64_t misses = PieceMisses();
+            const Shaped assembled = ShapeText(*normal, c.text, size);
+            EXPECT_TRUE(SameShaping(assembled, fresh))
+                << "assembled after \"" << c.sharesWords << "\": " << PieceHits() - hits << " pieces found, "
+                << PieceMisses() - misses << " shaped";
+            EXPECT_TRUE(SameShaping(ShapeText(*normal, c.text, size), fresh)) << "found whole";
+            EXPECT_TRUE(SameShaping(ShapeText(*black, c.text, size), ShapeFresh(*black, c.text, size)))
+                << "another font";
+            EXPECT_TRUE(SameShaping(ShapeText(*normal, c.text, size, true), ShapeFresh(*normal, c.text, size, true)))
+                << "bold";
         }
     }
 }
@@ -186,7 +272,7 @@
         // entry would raise the difference above the baseline. ShapeFresh runs after this reading
         // and cannot disturb it.
         EXPECT_EQ(PieceHits() - hits, alone[i]) << "nothing found from the variants shaped before";
-        EXPECT_EQ(shaped, ShapeFresh(*v.font, text, v.size, v.bold));
+        EXPECT_TRUE(SameShaping(shaped, ShapeFresh(*v.font, text, v.size, v.bold)));
     }
     // Sizes differ in the glyphs' advances, fonts in the glyphs themselves.
     EXPECT_NE(ShapeText(*normal, text, 20), ShapeText(*normal, text, 40));
@@ -205,14 +291,14 @@
             // Checked after every text, so going over a bound in passing fails too, not just the
             // final state.
             const CacheLimits use = engine::text::ShapeCacheUse();
-            ASSERT_LE(use.entries, limits.entries);
-            ASSERT_LE(use.bytes, limits.bytes);
+            ASSERT_LE(use.entries, limits.entries) << "holding " << use.bytes << " bytes after \"" << text << '"';
+            ASSERT_LE(use.bytes, limits.bytes) << "holding " << use.entries << " entries after \"" << text << '"';
         }
         // An empty cache would meet both bounds trivially, so something must have been kept.
         EXPECT_GT(engine::text::ShapeCacheUse().entries, 0u);
         // This is the loop's text for i = 3, as 3 * 7 = 21, shaped again after 196 later texts
         // have competed for room.
-        EXPECT_EQ(ShapeText(*normal, "word3 and 21", 24), ShapeFresh(*normal, "word3 and 21", 24));
+        EXPECT_TRUE(SameShaping(ShapeText(*normal, "word3 and 21", 24), ShapeFresh(*normal, "word3 and 21", 24)));
     }
 }
 
@@ -242,16 +328,20 @@
         // it stored.
         engine::text::SetShapeCacheLimits(defaults);
         ASSERT_FALSE(fresh.empty());
-        EXPECT_EQ(placed(), fresh);
-        EXPECT_EQ(placed(), fresh) << "from the cache";
+        const RowNames<decltype(fresh)::value_type> names{"charIndex", "left", "top", "atlasX", "atlasY"};
+        EXPECT_TRUE(SameRows("placed glyphs", placed(), fresh, names)) << "with the cache back on";
+        EXPECT_TRUE(SameRows("placed glyphs", placed(), fresh, names)) << "from the cache";
     }
 }
 
 // A label's mesh after a change equals the mesh of a label made with the new settings.
 TEST_F(TextShapeCacheTest, ChangingATextUpdatesItsLayout) {
+    // Tuples rather than glm::vec3, which a failure would print as raw bytes. Six rows a glyph.
+    using Position = std::tuple<float, float, float>;
+    const RowNames<Position> names{"x", "y", "z"};
     const auto positions = [](engine::Text& label) {
-        std::vector<glm::vec3> out;
-        for (const engine::UIVertex& v : label.Mesh()) out.push_back(v.position);
+        std::vector<Position> out;
+        for (const engine::UIVertex& v : label.Mesh()) out.emplace_back(v.position.x, v.position.y, v.position.z);
         return out;
     };
     engine::Text* label = MakeText("Level 12", {300, 60}, normal, 22);
@@ -262,15 +352,17 @@
     // Comparing with the twin alone would miss a fault that left both labels with the old layout;
     // this shows the change took effect.
     EXPECT_NE(positions(*label), before);
-    EXPECT_EQ(positions(*label), positions(*twin));
+    EXPECT_TRUE(SameRows("vertices", positions(*label), positions(*twin), names)) << "after the text changed";
 
     label->SetFontSize(30);
     // The twin follows to size 30 but keeps the first font, so at the end it differs from the
     // label in font alone.
     twin->SetFontSize(30);
-    EXPECT_EQ(positions(*label), positions(*MakeText("Level 13", {300, 60}, normal, 30)));
+    engine::Text* resized = MakeText("Level 13", {300, 60}, normal, 30);
+    EXPECT_TRUE(SameRows("vertices", positions(*label), positions(*resized), names)) << "after the size changed";
     label->SetFont(black);
-    EXPECT_EQ(positions(*label), positions(*MakeText("Level 13", {300, 60}, black, 30)));
+    engine::Text* refonted = MakeText("Level 13", {300, 60}, black, 30);
+    EXPECT_TRUE(SameRows("vertices", positions(*label), positions(*refonted), names)) << "after the font changed";
     EXPECT_NE(positions(*label), positions(*twin));
 }
 
